The table refresh benchmark claims to cover the removal of stale rows, but every aircraft in it reports up to the end, so a refresh never has a row to remove. The store keeps aircraft it no longer hears until it is cleared, so a long recording leads to just that case. Please also measure refreshes in which a small or a large share of the aircraft has gone silent, for both sorting columns, and fail the run if the wrong number of rows remains. The existing results must keep their names and their 5,000 live aircraft.

The store filled by fill gives each aircraft a report at each of the 20 steps, 500 ms apart, so the last reports all lie at 9,500 ms. The benchmark then alternates between the store's update time and a time 500 ms earlier, and it demands rows == kAircraft at the end. That check itself shows that the last refresh drops no row. The stale test runs on each refresh, but its removing branch has nothing to do, although removal is part of what this benchmark is meant to time.

The case matters because the store holds every track since the last clear. getPlanesFromTime returns the newest point for an aircraft whose track ended long ago, so such an aircraft is still copied and sorted before the model throws it out. A recording that has played for a while probably contains many of these. The cost per refresh then follows the aircraft ever heard, while the rows on screen follow the aircraft still heard, and only a mixed store measures that.

The simplest way to create silent aircraft is to let some of them stop reporting early in fill. I take the share as a percentage and decide by icao % 100. The addresses are 5,000 consecutive values, so each remainder occurs exactly 50 times and the expected row count is exact. The silent aircraft are also spread through the address order instead of forming one block at an end. Choosing them with scatter would look more random, but the count would then only be approximate and the final check would have to be loosened.

Silent aircraft stop after five points, so their last report is at 2,000 ms. The store leaves out an aircraft whose track has fewer than two points, so they must not stop sooner than the second. They must also be more than kStaleAfterNs, which is 5 s, behind both update times. The update time after filling is probably the 9,500 ms of the last report, so the earlier of the two is 9,000 ms and the gap is at least 7,000 ms. I tie that gap to the model's limit with a static_assert, so that changing a constant cannot quietly turn the silent aircraft back into live ones.

One trap lies in how the model judges staleness: it compares against the previous refresh's update time, and a new model has a default one. In the first refresh nothing would count as stale, and a run of a single iteration would end with all 5,000 rows and fail the check. I therefore do one refresh at times[1] before the timed loop. The loop starts with times[0], so the alternation stays intact. This also applies to the existing cases, where it only takes the first refresh out of the timing and leaves the row count at 5,000.

I could give BM_TableRefresh5000 a second argument, but that would change the names of its results, and anything that compares them by name would lose its baseline. Instead the body moves into a shared function that takes the column and the percentage. BM_TableRefresh5000 passes 0 and keeps its registration, while a second benchmark registers both columns with 20 and 80 percent.

With 20 percent silent, fill skips 1,000 aircraft from the sixth step on, and a refresh should leave 4,000 rows; with 80 percent it should leave 1,000. Under the present check either store would be reported as "the refresh lost aircraft", because anything but 5,000 is an error. With 0 percent no aircraft is skipped and the expected count remains 5,000.

The final check has to pin down both directions. Too few rows keeps the present message, and too many gets its own, since that means stale rows survived. Items processed stays at kAircraft per iteration, because the refresh still takes in and sorts all 5,000 points, so the throughput figures of the two benchmarks remain comparable.

@@ -14,6 +14,12 @@
 constexpr int kAircraft = 5000;
 constexpr int kPointsPerAircraft = 20;     // ten seconds of reports at 2 Hz
 constexpr int64_t kReportIntervalMs = 500;
+constexpr int kPointsBeforeSilence = 5;    // of an aircraft that is no longer heard
+
+// From a silent aircraft's last report to the earlier of the two update times used below.
+static_assert(std::chrono::milliseconds((kPointsPerAircraft - 1 - kPointsBeforeSilence) *
+                                        kReportIntervalMs) > tAdsbTableModel::kStaleAfterNs,
+              "silent aircraft must be stale at both update times");
 
 tTimePoint at(int64_t ms) { return tTimePoint(std::chrono::milliseconds(ms)); }
 
@@ -23,9 +29,16 @@
   return static_cast<double>(h % 100000u) / 100000.0;
 }
 
-void fill(tPlaneDataManager& store) {
+// Exactly silentPercent of the aircraft, spread evenly over the addresses: these follow one
+// another, so each remainder comes up equally often.
+bool fallsSilent(uint32_t icao, int silentPercent) {
+  return static_cast<int>(icao % 100u) < silentPercent;
+}
+
+void fill(tPlaneDataManager& store, int silentPercent) {
   for (int step = 0; step < kPointsPerAircraft; ++step) {
     for (uint32_t icao = 0x400000; icao < 0x400000 + kAircraft; ++icao) {
+      if (step >= kPointsBeforeSilence && fallsSilent(icao, silentPercent)) continue;
       tProtoFrame f;
       f.valid = true;
       f.kind = tProtoFrame::kAircraft;
@@ -41,17 +54,17 @@
   }
 }
 
-// Argument: the sorting column (the address, in the table's starting order, or the
-// longitude, which the store's address order does not help).
-void BM_TableRefresh5000(benchmark::State& state) {
+// Times the refresh of a table sorted by `column`, silentPercent of its aircraft being stale.
+void refreshTable(benchmark::State& state, long column, int silentPercent) {
   tPlaneDataManager store;
-  fill(store);
+  fill(store, silentPercent);
   tAdsbTableModel model;
-  const auto column = static_cast<long>(state.range(0));
   if (column != tAdsbTableModel::kIcao) model.clickColumn(column);
   const tTimePoint t = store.getUpdateTime();
   // Two update times in turn, as a played file moves the store on between refreshes.
   const tTimePoint times[] = {t, t - std::chrono::milliseconds(kReportIntervalMs)};
+  // Stale is judged against the previous refresh, so the first timed one needs one before it.
+  model.refresh(store.getPlanesFromTime(times[1], false), times[1]);
   size_t turn = 0;
   size_t rows = 0;
   for (auto _ : state) {
@@ -59,8 +72,16 @@
     rows = model.refresh(store.getPlanesFromTime(now, false), now).rows;
     benchmark::DoNotOptimize(rows);
   }
-  if (rows != kAircraft) state.SkipWithError("the refresh lost aircraft");
+  const auto heard = static_cast<size_t>(kAircraft - kAircraft / 100 * silentPercent);
+  if (rows < heard) state.SkipWithError("the refresh lost aircraft");
+  if (rows > heard) state.SkipWithError("the refresh kept stale aircraft");
   state.SetItemsProcessed(state.iterations() * kAircraft);
+}
+
+// Argument: the sorting column (the address, in the table's starting order, or the
+// longitude, which the store's address order does not help).
+void BM_TableRefresh5000(benchmark::State& state) {
+  refreshTable(state, static_cast<long>(state.range(0)), 0);
 }
 BENCHMARK(BM_TableRefresh5000)
     ->ArgName("column")
@@ -68,4 +89,16 @@
     ->Arg(tAdsbTableModel::kLon)
     ->Unit(benchmark::kMillisecond);
 
+// Arguments: the sorting column and the percentage of aircraft that are no longer heard.
+void BM_TableRefreshStale5000(benchmark::State& state) {
+  refreshTable(state, static_cast<long>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_TableRefreshStale5000)
+    ->ArgNames({"column", "silent"})
+    ->Args({tAdsbTableModel::kIcao, 20})
+    ->Args({tAdsbTableModel::kIcao, 80})
+    ->Args({tAdsbTableModel::kLon, 20})
+    ->Args({tAdsbTableModel::kLon, 80})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
